On 64-bit ARM, the test that decides whether a stored CSV row can be exported unchanged looks at each block one byte at a time. Only x86 builds with SSE2 compare all 16 bytes at once. The test exists to make exports cheap, so ARM machines get less from it than they should. AArch64 builds with NEON should classify a whole block at a time too. The answer for any row must stay the same on every target, and the quote, line-break and formula characters should not need separate lists that could drift apart between targets.

The row test works on blocks of 16 bytes, and `classify` turns each block into a `BlockMasks` with one bit per byte for the special bytes, the commas and the formula openers. There are two versions of `classify` today. The one under `__SSE2__` compares the whole block with `_mm_cmpeq_epi8` and collects the bits with `_mm_movemask_epi8`. The `#else` version loops over 16 positions and tests each byte against up to nine characters. An AArch64 build does not define `__SSE2__`, so it takes the loop. A compiler may vectorise some of that loop, but nothing in the code ensures it, and building a bit mask by shifting is probably not a shape it handles well.

This matters because the test is a shortcut. `SafeExporter` asks `exportsUnchanged` about a stored row, and a row that passes is copied without decoding, protecting and re-escaping its fields. The cheaper the test is, the more the shortcut saves. NEON is part of practically every AArch64 target, so it needs no runtime selection: a compile-time branch on `__aarch64__` and `__ARM_NEON` is enough, both for the `arm_neon.h` include and for the new `classify`.

The one real difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A byte comparison gives 0xFF or 0x00 in each lane, and those lanes have to become 16 bits. In `matchBits` I AND the matches with the weights 1, 2, 4 up to 128, repeated for each half of the block, and then add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is the same as an OR. It reaches at most 255, which fits in the eight-bit result. The upper half is then shifted left by 8.

There is a known shorter trick that narrows the comparison result and leaves four bits for each byte. I do not want it here. The comma mask is both counted and shifted by one to mark field starts, so four bits per byte would give wrong counts and wrong positions unless the consumer changed too. Keeping one bit per byte means that the NEON version returns the same `BlockMasks` as the other two, and the code that uses the masks needs no knowledge of the target.

A third `classify` would also mean a third list of the special and formula characters. These sets decide which rows skip protection, so a character added for one target and forgotten on another would make exports differ by machine. I therefore put each set in a small template, `specialBytes` and `formulaBytes`, which takes the comparison `is` as its argument. The intrinsic versions pass a lambda that returns a vector, and the plain loop passes one that returns a `std::uint32_t` of 0 or 1. Joining with `|` works for all three, because GCC and Clang support that operator on their vector types, and those are the compilers that normally define the macros guarding the vector branches. Returning an integer from the loop's lambda, not a `bool`, also avoids warnings about bitwise operators on `bool` and lets the result be shifted directly.

Take the 16-byte block `id,=1+2,"x",a`, then a tab, then `bc`. The commas are at positions 2, 7 and 11, so the present loop gives a comma mask of 0x884. The quotes at 8 and 10 give a special mask of 0x500, and the `=`, `+` and tab at 3, 5 and 13 give a formula mask of 0x2028. With NEON, the comma weights in the lower half add up to 4 + 128, which is 0x84, and the upper half gives 8, so the combined value is again 0x884. The other two masks come out the same way, as 0x500 and 0x2028.

The extreme case is a block of 16 commas. The loop sets every bit and yields 0xFFFF. In the NEON version each half sums to exactly 255 without overflowing, and the two halves also combine to 0xFFFF.

Reading does not change in extent. `vld1q_u8` loads 16 bytes from an unaligned address, just as `_mm_loadu_si128` does, so the promise that a row stays readable for 15 bytes past its end is still sufficient. Plain `char` is commonly unsigned on ARM, but the NEON comparison casts to `std::uint8_t` and works on equality alone, so signedness cannot matter. UTF-8 bytes above 0x7F match none of the characters. I leave 32-bit ARM on the plain loop, because `vaddv_u8` exists only on AArch64.

A test should go through `exportsUnchanged`, because `classify` is internal to the file. It should place each special character at every offset from 0 to 15 and expect a refusal, and place each formula character at a field start and in the middle of a field with `formulaProtection` on and off. Rows with commas in both halves of a block, and a row of commas alone, pin down the count. The same cases have to run on an AArch64 machine as well as on x86, since each build compiles only one of the three versions.

@@ -1,6 +1,6 @@
-// The row test, 16 bytes at a time with SSE2 where available: one mask of bytes that force the
-// slow path, one of commas (counted, and shifted by one to mark where fields start) and one of
-// bytes that open a formula.
+// The row test, 16 bytes at a time, with SSE2 on x86 and NEON on AArch64 (a plain loop on any
+// other target): one mask of bytes that force the slow path, one of commas (counted, and shifted
+// by one to mark where fields start) and one of bytes that open a formula.
 //
 // The x86-64 baseline has no POPCNT instruction, so std::popcount there is a library call per
 // block. On x86-64 the test is built twice, with POPCNT and without, and the loader picks the one
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,25 +25,50 @@
     std::uint32_t formula;  // '=', '+', '@', '-' or TAB
 };
 
+// The two byte sets, spelled out once for every version of classify. `is(c)` compares with c and
+// gives a vector of byte matches, or 0 or 1 in the plain loop; both can be joined with `|`.
+template <typename Is>
+auto specialBytes(const Is& is) {
+    return is('"') | is('\r') | is('\n');
+}
+
+template <typename Is>
+auto formulaBytes(const Is& is) {
+    return is('=') | is('+') | is('@') | is('-') | is('\t');
+}
+
 #if defined(__SSE2__)
 BlockMasks classify(const char* bytes) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const auto is = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-    const __m128i special = _mm_or_si128(is('"'), _mm_or_si128(is('\r'), is('\n')));
-    const __m128i formula =
-        _mm_or_si128(_mm_or_si128(is('='), is('+')), _mm_or_si128(_mm_or_si128(is('@'), is('-')), is('\t')));
-    return {static_cast<std::uint32_t>(_mm_movemask_epi8(special)),
+    return {static_cast<std::uint32_t>(_mm_movemask_epi8(specialBytes(is))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(is(','))),
-            static_cast<std::uint32_t>(_mm_movemask_epi8(formula))};
+            static_cast<std::uint32_t>(_mm_movemask_epi8(formulaBytes(is)))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask: each matching byte keeps the bit of its place within its half of the
+// block, and adding up a half gives that half's eight bits.
+std::uint32_t matchBits(uint8x16_t matches) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+BlockMasks classify(const char* bytes) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const auto is = [&](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    return {matchBits(specialBytes(is)), matchBits(is(',')), matchBits(formulaBytes(is))};
 }
 #else
 BlockMasks classify(const char* bytes) {
     BlockMasks masks{0, 0, 0};
     for (std::uint32_t i = 0; i < 16; ++i) {
-        const char c = bytes[i];
-        masks.special |= static_cast<std::uint32_t>(c == '"' || c == '\r' || c == '\n') << i;
-        masks.comma |= static_cast<std::uint32_t>(c == ',') << i;
-        masks.formula |= static_cast<std::uint32_t>(c == '=' || c == '+' || c == '@' || c == '-' || c == '\t') << i;
+        const auto is = [&](char c) { return static_cast<std::uint32_t>(bytes[i] == c); };
+        masks.special |= specialBytes(is) << i;
+        masks.comma |= is(',') << i;
+        masks.formula |= formulaBytes(is) << i;
     }
     return masks;
 }
